The Windows draft route test runs both `下書き` and `eml`, but it always saves into a folder called `save`. A real save folder often has spaces, parentheses or a Japanese name. A mistake in handing such a path to the associated mail program would go unnoticed, although the user would get no draft window. Please have the test run both mail methods with save folders of these kinds as well as the plain one. It should also confirm that the draft lands under the configured folder, and a failure should show which mail method and save folder were in use.

The test loops over the two `mail_method` values that ask for a draft, writes a `feedback.ini` for each, sends a report and checks that the recorder registered for `.eml` was started with the draft's path. The only input that varies is the method. `save_dir` is always `dir / "save"`, so the folder part that the test itself chooses is one short ASCII word. The draft's own name, `問合せ.eml`, already puts Japanese text into the path, but nothing the test chooses contains a space or a parenthesis.

That matters because a path is most easily damaged while it is being handed to another program. The association command quotes `"%1"`, so the system can pass a path with spaces intact, provided the program hands over the whole path. If the program ever assembled a command line itself without quotes, a draft under `save` would still open wherever the temporary path has no space, while one under `Saved Reports (1)` would reach the mail program cut off after `Saved`. Today the test would stay green through such a mistake on most machines.

I want to vary the save folder together with the method, and a small table of pairs does that with the least disturbance. A second loop around the first would cover the same combinations, but it would re-indent the whole body for no gain. A separate test for awkward folders would repeat the association, the setup and the expected message. With `DraftCase` holding `method` and `save`, the loop keeps its shape and every folder meets the same checks. There are six cases, because each of the two methods runs with `save`, `保存 先` and `Saved Reports (1)`.

Take the pair `eml` and `Saved Reports (1)`. At present no iteration writes such a folder; the `eml` round produces a `save_dir` ending in `\save`. With the table, the settings line ends in `\Saved Reports (1)`, and the recorder must have written `draft + "\n"` with that folder name whole inside it. For `下書き` and `保存 先`, the settings file carries Japanese text and a space in the same value. The settings reader takes UTF-8 and trims only the ends of a value, so the inner space survives. Settings comments are full lines only, so parentheses have no special meaning there either.

The new folders prove something only if the draft is really written there. The test takes `draft` from `result["folder"]`, so if `save_dir` were ignored, every existing check could still pass with the draft in some default folder. I therefore add a check that `draft` contains the folder name between two backslashes. I don't compare against the full `dir / save` text, because the program may legitimately spell the temporary folder differently, for instance with a long name where the system gave a short one. The folder's own name is the part this test is about, and it is enough to show that the setting took effect.

Failure output has to change along with this. Several checks end in `<< method`, which no longer identifies a case once three folders share each method. A `SCOPED_TRACE` at the top of the loop body names both values for any check that fails in that round, including the `ASSERT_TRUE` on the draft's existence, which prints only the result today. The individual `<< method` suffixes are then redundant, so I drop them and leave the conditions and expected texts exactly as they are.

I leave out folder names containing a percent sign, because `feedback.ini` expands percent sequences and such a case would test the settings reader rather than this route. Each round still has its own `TempFolder` and its own `KASANEMI_OPEN_RECORD`, so a record from one case cannot satisfy another. The comment at the top of the file also needs to mention the folder names, since they become part of what the test is for. Nothing outside the test is affected, apart from four more starts of the recorder per run.

@@ -1,5 +1,7 @@
 // The draft's route to the mail program on Windows: no Outlook to drive here, so the draft
 // file goes to the program associated with .eml files, a recorder registered for the test.
+// Save folders with spaces, parentheses and Japanese names are tried as well as a plain one:
+// the recorder must be given the draft's whole path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The mail_method that asks for a draft, and the name of the folder that save_dir points to.
+struct DraftCase {
+  const char* method;
+  const char* save;
+};
+
+constexpr DraftCase DRAFT_CASES[] = {
+    {"下書き", "save"},
+    {"下書き", "保存 先"},
+    {"下書き", "Saved Reports (1)"},
+    {"eml", "save"},
+    {"eml", "保存 先"},
+    {"eml", "Saved Reports (1)"},
+};
+
 // What the recorder was started with, once it has written it.
 std::string recorded(const fs::path& record) {
   for (int i = 0; i < 200; ++i) {
@@ -34,12 +51,13 @@
       utf8_from_path(fs::absolute(path_from_utf8(KASANEMI_OPEN_RECORDER)).make_preferred());
   kasanemi::testing::FileAssociation eml(".eml", "message/rfc822", "\"" + recorder + "\" \"%1\"");
   ASSERT_TRUE(eml.active());
-  for (const char* method : {"下書き", "eml"}) {
+  for (const auto& [method, save] : DRAFT_CASES) {
+    SCOPED_TRACE(std::string("mail_method ") + method + ", save folder " + save);
     TempFolder dir;
     ScopedEnv record("KASANEMI_OPEN_RECORD", dir / "opened.txt");
     write_file(dir / "exe/feedback.ini", std::string("[settings]\nmail_method = ") + method +
                                              "\nmail_to = a@example.com\nsend_teams = no\nsave_dir = " +
-                                             (dir / "save") + "\n");
+                                             (dir / save) + "\n");
     Desk desk;
     FeedbackSetup where = identity_setup("カサネミ", "1.21", "画面 v22");
     where.here = dir / "exe";
@@ -49,13 +67,14 @@
 
     const std::string draft = result["folder"].get<std::string>() + "\\問合せ.eml";
     ASSERT_TRUE(fs::exists(path_from_utf8(draft))) << result.dump(2);
-    EXPECT_EQ(result["ok"], true) << method;
+    // The draft is where the settings said, so the folder's name is part of the path opened.
+    EXPECT_NE(draft.find("\\" + std::string(save) + "\\"), std::string::npos) << draft;
+    EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["mail"]["message"],
               "メールの下書きを開きました（open_recorder.exe）。内容を確かめて送信してください。"
-              "／窓が出てこないときは、この下書きを直接開いてください: " + draft)
-        << method;
-    EXPECT_EQ(recorded(dir.path() / "opened.txt"), draft + "\n") << method;
-    EXPECT_TRUE(testing::read_file(path_from_utf8(draft)).starts_with("Subject: ")) << method;
+              "／窓が出てこないときは、この下書きを直接開いてください: " + draft);
+    EXPECT_EQ(recorded(dir.path() / "opened.txt"), draft + "\n");
+    EXPECT_TRUE(testing::read_file(path_from_utf8(draft)).starts_with("Subject: "));
   }
 }
 
